The serial read tests do not cover a line holding more bytes than a read asks for, or holding too few bytes when no interval limit is set. Callers depend on the byte count and on no data being lost, so please pin both cases down.

The read rule in the Win32 header says that a read of n bytes ends when n bytes arrived, when the total time has passed, or when the interval after a byte runs out, and that a zero field is not a limit. The present checks around the four-byte read compare `got` with 4 and the buffer with exactly the bytes expected, so nothing is left over afterwards. A `ReadFile` that took everything waiting and discarded the surplus would still satisfy them.

The other gap is a short read with a zero interval. The ten-byte case checks `got` and `buf[9]`, and the case after it sets an interval of 5000 together with a total constant of 300. Neither shows what happens when some bytes arrive, the line goes quiet and the interval is zero. An implementation that treated zero as "return at once after the first bytes" would go unnoticed there.

I extend the existing sequence instead of opening a second port in a new test, because the handle, the buffer and the far end of the line are already in place and each step there sets or inherits its limits in the same way. For the surplus case I send 21 to 25 and read 2 bytes, then 3. The first read must give 21 and 22, and the second must give 23, 24 and 25. Checking the values as well as the counts catches lost or reordered bytes.

For the short case I set interval 0, multiplier 10 and constant 150, send 31 and 32, and ask for 5 bytes. The limit is 5 x 10 + 150 = 200 ms, so the read must succeed with 2 bytes and take at least 200 ms. Had the multiplier been applied to the 2 bytes received, the limit would be 170 ms, so the lower bound can expose that mistake too. The upper bound stays loose at 5000 ms to tolerate a slow machine.

@@ -104,6 +104,15 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x00, 0x11, 0x13, 0xFF}));
     EXPECT_LT(MsSince(t0), 10000);
 
+    // Bytes beyond the n asked for wait for the next read.
+    line.Send({21, 22, 23, 24, 25});
+    EXPECT_TRUE(ReadFile(h, buf, 2, &got, nullptr));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{21, 22}));
+    EXPECT_TRUE(ReadFile(h, buf, 3, &got, nullptr));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{23, 24, 25}));
+
     // The interval starts only with the first byte...
     SetTimeouts(h, 100, 0, 0);
     // The bytes arrive after 300 ms. With only a 100 ms interval set, the read waits for them and
@@ -135,6 +144,18 @@
     trickle.join();
     EXPECT_EQ(got, 10u);
     EXPECT_EQ(buf[9], 10);
+
+    // With no interval set, a pause after the first bytes does not end the read. The total does,
+    // after 5 x 10 + 150 = 200 ms, and the read succeeds with the 2 bytes that came.
+    SetTimeouts(h, 0, 10, 150);
+    line.Send({31, 32});
+    t0 = Clock::now();
+    EXPECT_TRUE(ReadFile(h, buf, 5, &got, nullptr));
+    ms = MsSince(t0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), (std::vector<uint8_t>{31, 32}));
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, 5000);
 
     // The total limit cuts a line that never pauses long enough.
     SetTimeouts(h, 5000, 0, 300);
